A batch with several jobs should give the same files, reports and first error as a batch with one job, but it can stop where one job carries on. With overwriting off, a file whose target an earlier file of the same batch has just created is skipped by one job. With several jobs, it can end the batch if its save fails ahead of its turn. With overwriting on, a target that is a symbolic link to another file system is saved by one job and refused by several. In both cases several jobs should behave as one job does.

RunSequential defines what a batch means. For each file it loads the source, tests whether the target exists, saves if it may, and reports. The promise for several jobs is that nobody can tell the difference, except by the time taken. I look for places where ParallelBatch decides something earlier than, or differently from, that loop, and I find two.

The first is in how a failure travels. A worker loads a file, finds that its target does not exist, and saves under file.temp. If anything throws, it stores the exception and marks the file State::Failed. When Commit reaches that file, the first thing it does is call RethrowForTarget, before any existence test. The test that Commit does make, settings_.overwrite or !TargetExists(file.target), applies only to files in State::Saved.

That order is wrong when two sources share a target. Between the worker's test and the file's turn, an earlier file may have been put in place under the same name. One job would then see the target, skip the save and never meet the save error. With several jobs the error of a save that should not have happened ends the batch.

Take photo.png, a small picture, and photo.bmp, 70000 pixels wide, both going to GIF in /out with overwrite off. Both targets are /out/photo.gif. One job writes the first, then loads the second, finds the target and reports written as false at index 1 of 2. With two jobs, the second worker may test before the first file is in place and start a GIF save, which the 16-bit size of that format probably refuses. Commit reports index 0 and then throws. The result also depends on thread timing, which makes it harder to diagnose.

The second difference is in PutInPlace. The temporary file lies in the destination folder, but SaveTarget follows symbolic links, so the rename goes to the file at the end of the link. If that file is on another file system, std::rename fails and PutInPlace throws EFCreateError. A direct save does not have this problem, because AtomicFileStream is declared to keep its temporary file in the target's folder and to treat a linked target as the file its links end at.

For example, suppose /out/photo.png links to /mnt/photos/photo.png on another disk and overwrite is on. One job writes through the link and reports written as true. Two jobs encode the picture successfully, fail at the rename, and end the batch with a message that /out/photo.png cannot be created.

I could repair each case separately. Commit could ignore a stored error when the target now exists, but it would have to know whether the load or the save failed. The existence test in RunSequential comes after the load, so a source that cannot be read is an error even when its target exists. For the link, the worker could resolve SaveTarget first and put the temporary file beside the result. Both would work, but each one adds another rule that imitates the sequential loop.

The better idea is to treat work done ahead of turn as an attempt. If the attempt succeeds and can be put in place, it is used. If it fails for any reason, Commit does the file again in its turn, with the very steps that one job uses. Whatever those steps give, a skip, a written file or an exception, is then the answer of one job by construction. The distinction between load and save failures disappears, because the repeated load raises its own error.

For this the body of the RunSequential loop becomes a function, ConvertInTurn, which handles one index and returns a BatchFileResult. RunSequential calls it for every file and passes the result to fileDone. Commit calls it only for files in State::Failed. Sharing the function matters more than the few lines it saves, since a second copy in Commit could drift away from the first.

Several pieces then lose their purpose. The worker no longer needs to keep an exception_ptr, so the error member of File and the exception header can go. RethrowForTarget exists only to replace the temporary name by the target's name in an error. ConvertInTurn saves to the target itself, so its errors never mention the temporary file and the translation is unnecessary.

PutInPlace changes from throwing to returning a bool. It marks the file as Failed at the start and as Loaded after a successful rename. When SaveTarget throws or the rename fails, it removes the temporary file and returns false, and Commit falls through to the repeat. A target that is a folder still ends the batch, now with the error that the direct save raises. The permissions of an existing target are still copied before the rename.

The order in Commit needs care. The repeat must come after the Saved branch, so that a failed rename reaches it in the same pass. It must also come before committed_ advances, because a later file with waitFor set may read this target. The mutex is not held during the repeat, so the workers continue meanwhile. An exception from the repeat leaves Commit before fileDone is called for that file, as a rethrown error does today.

The cost is that a failed file is loaded twice, and perhaps encoded twice. For a genuine error this happens once, since the batch ends there. A linked target on another file system pays it every time, on the calling thread, which I accept for what is probably a rare arrangement. A failure from a passing shortage, such as memory while several pictures are held, gets a second chance, although I do not count on it succeeding because the other workers are still running.

Tests should pin the two cases. For the first, two sources share one target, overwrite is off, and the second source loads but cannot be saved in the chosen format. Several jobs must give written true, then false, and no exception. Because the old failure depends on timing, a large first picture or repeated runs make the test more telling. The link case needs a second file system, so it should be skipped where the machine has none. A damaged source whose target already exists must still raise its load error with any number of jobs, and a missing destination folder must give the same error text and File() as one job.

Nothing changes for callers in the signature of RunBatch. The command line and the main window both go through it, so they get the corrected behaviour without any change of their own. The comment above ParallelBatch should explain that a failed attempt is repeated in turn, because that is now what keeps the reports and the first error equal to those of one job.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
-#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -90,29 +89,42 @@
   return file;
 }
 
-// One job: the steps of the batch loop on the calling thread.
+// One file's steps when its turn has come and every earlier file is in place:
+// the load, the existence test, then the save straight to the target. What
+// this gives or throws is by definition the outcome of the file.
+BatchFileResult ConvertInTurn(const std::vector<std::string>& workList, std::size_t index,
+                              const BatchSettings& settings, const SaveOptions& options,
+                              const std::optional<std::string>& pngText) {
+  const std::string ext = "." + UpperCase(FormatName(settings.format));
+  const LoadedFile file = LoadBatchFile(workList[index], settings, options, pngText);
+  const Bitmap saveImage(file.image);
+  const std::string target = BatchTargetName(settings.destination, workList[index], settings.format);
+  bool written = false;
+  if (settings.overwrite || !TargetExists(target))
+    written = SaveImageFile(target, saveImage, ext, file.options) == SaveOutcome::Written;
+  return BatchFileResult{target, written, index, workList.size(), file.pngText};
+}
+
+// One job: every file in its turn on the calling thread.
 void RunSequential(const std::vector<std::string>& workList, const BatchSettings& settings, const SaveOptions& options,
                    const std::function<void(const BatchFileResult&)>& fileDone,
                    const std::optional<std::string>& pngText) {
-  const std::string ext = "." + UpperCase(FormatName(settings.format));
   for (std::size_t i = 0; i < workList.size(); ++i) {
-    const LoadedFile file = LoadBatchFile(workList[i], settings, options, pngText);
-    const Bitmap saveImage(file.image);
-    const std::string target = BatchTargetName(settings.destination, workList[i], settings.format);
-    bool written = false;
-    if (settings.overwrite || !TargetExists(target))
-      written = SaveImageFile(target, saveImage, ext, file.options) == SaveOutcome::Written;
-    if (fileDone) fileDone(BatchFileResult{target, written, i, workList.size(), file.pngText});
+    const BatchFileResult result = ConvertInTurn(workList, i, settings, options, pngText);
+    if (fileDone) fileDone(result);
   }
 }
 
 // Several jobs. Workers load each file and save it under a temporary name
 // beside its target; the calling thread then puts the files in place strictly
-// in list order, deciding there whether each is written or skipped. So the
-// files, the reports and the first error are those of one job: a file after a
-// failing one is never put in place, and of two files with one target the
-// existence test of the second sees the first. A file whose source is the
-// target of an earlier one waits until that one is in place.
+// in list order, deciding there whether each is written or skipped. What a
+// worker does is only an attempt: a file that failed ahead of its turn, or
+// whose temporary file cannot take the target's place, is done again in its
+// turn with the steps of one job, which then skip it, write it or raise the
+// error. So the files, the reports and the first error are those of one job:
+// a file after a failing one is never put in place, and of two files with one
+// target the existence test of the second sees the first. A file whose source
+// is the target of an earlier one waits until that one is in place.
 class ParallelBatch {
  public:
   ParallelBatch(const std::vector<std::string>& workList, const BatchSettings& settings, const SaveOptions& options,
@@ -168,7 +180,6 @@
     std::size_t waitFor = 0;  // files that must be in place before this one loads
     State state = State::Waiting;
     std::string pngText;  // what the load left in the text box
-    std::exception_ptr error;
   };
 
   // Claims files in order, at most a few ahead of the one being put in place
@@ -189,25 +200,25 @@
       }
       File& file = files_[i];
       State result = State::Loaded;
-      std::exception_ptr error;
       std::string loadedText;
       try {
         const LoadedFile loaded = LoadBatchFile(workList_[i], settings_, options, pngText_);
         loadedText = loaded.pngText;
         const Bitmap saveImage(loaded.image);
         // No batch file removes a target, so one that exists now still
-        // exists when this file's turn comes.
+        // exists when this file's turn comes. One that does not may exist by
+        // then, put in place by an earlier file: Commit tests again.
         if (settings_.overwrite || !TargetExists(file.target)) {
           if (SaveImageFile(file.temp, saveImage, ext_, loaded.options) == SaveOutcome::Written) result = State::Saved;
         }
       } catch (...) {
-        error = std::current_exception();
+        // Not an error of the batch yet: one job might skip this file.
+        // Commit does it again in its turn and meets the error if it stands.
         result = State::Failed;
       }
       {
         std::lock_guard lock(mutex_);
         file.pngText = std::move(loadedText);
-        file.error = error;
         file.state = result;
       }
       changed_.notify_all();
@@ -223,60 +234,47 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return file.state != State::Waiting; });
       }
-      if (file.state == State::Failed) RethrowForTarget(file);
-      bool written = false;
+      BatchFileResult result{file.target, false, i, files_.size(), file.pngText};
       if (file.state == State::Saved) {
         if (settings_.overwrite || !TargetExists(file.target)) {
-          PutInPlace(file);
-          written = true;
+          result.written = PutInPlace(file);
         } else {
           ::unlink(file.temp.c_str());
         }
       }
+      // Also reached by a save that PutInPlace could not use. The files that
+      // wait for this one stay waiting until it is done.
+      if (file.state == State::Failed) result = ConvertInTurn(workList_, i, settings_, base_, pngText_);
       {
         std::lock_guard lock(mutex_);
         committed_ = i + 1;
       }
       changed_.notify_all();
-      if (fileDone) fileDone(BatchFileResult{file.target, written, i, files_.size(), file.pngText});
-    }
-  }
-
-  // A failure to create the temporary file is the failure to create the
-  // target that one job would have met.
-  [[noreturn]] void RethrowForTarget(const File& file) {
-    try {
-      std::rethrow_exception(file.error);
-    } catch (const EFCreateError& e) {
-      if (e.Path() == file.temp) {
-        EFCreateError error(file.target);
-        error.SetFile(file.target);
-        throw error;
-      }
-      throw;
-    } catch (Exception& e) {
-      // A failed save names the target, not the temporary file.
-      if (e.File() == file.temp) e.SetFile(file.target);
-      throw;
-    }
-  }
-
-  // The rename of a save: an existing target keeps its permissions.
-  void PutInPlace(File& file) {
+      if (fileDone) fileDone(result);
+    }
+  }
+
+  // The rename of a save: an existing target keeps its permissions. False
+  // when the temporary file cannot take the target's place (the target is a
+  // folder, or a link that ends on another file system): the temporary file
+  // is removed and the file left as Failed, to be done again in its turn.
+  bool PutInPlace(File& file) {
+    file.state = State::Failed;
     std::string target;
     try {
       target = SaveTarget(file.target);
     } catch (...) {
       ::unlink(file.temp.c_str());
-      throw;
+      return false;
     }
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) ::chmod(file.temp.c_str(), info.st_mode & 07777);
     if (std::rename(file.temp.c_str(), target.c_str()) != 0) {
       ::unlink(file.temp.c_str());
-      throw EFCreateError(file.target);
+      return false;
     }
     file.state = State::Loaded;
+    return true;
   }
 
   void Stop(std::vector<std::thread>& workers) {
